The predicate tests leave much of the documented format language unchecked. Seven of the ten operators, such as `!=`, `IN` and `CONTAINS`, are tried with only one outcome. Precedence is never checked without parentheses, and no value argument ever stands on the left of an operator. A wrong answer in any of these could go unnoticed. Please cover them, along with comparisons between different kinds, `SELF` standing for a bare text or list, membership in to-many relationships, and a few more malformed formats that must stop the process. Every existing check has to stay.

The first test, `EachFormIsEvaluatedAndWrittenBack`, works from a table. Each entry holds a format, its arguments, the expected result on `item` and the expected `predicateFormat` text. The entry type is a `Case` struct declared inside the test body, and the loop that parses, evaluates and compares is at the bottom of the same body. That suits one table, but no other test can use the type or the loop.

That matters because the missing cases fall into groups, each with its own rule: operators giving both answers, different kinds, operands on either side, precedence, and bare values. I could append everything to the one table, but then a failure would be reported under a test name that says nothing about the rule that broke. Separate tests with telling names are more useful, provided they do not each repeat the struct and the loop.

So I move the entry type to the file's unnamed namespace as `FormatCase` and the loop into a free function, `expectEach`. The function takes the cases as a `std::span<const FormatCase>` and the object to evaluate on. A plain array converts to that span, so the tables keep their present shape. I avoid reusing the name `Case`, because the death test declares its own local type of that name, and a local type that hides an outer one is confusing to read and can trigger shadowing warnings.

The loop's two checks move over unchanged: `evaluate` against `expected`, and `predicateFormat` against `text`, each with `c.format` as the failure message. Because that message names the format, a failure inside the shared function still identifies its entry, even though the reported line is now in the helper. The comment about normalized text moves along with the loop, since it now applies to every table.

What the new cases may expect comes from the rules documented in `predicate.hpp`, not from guesses about the implementation. Numbers compare by value, texts by bytes, dates by time, and values of different kinds are unequal and unordered. Keywords are read without regard to case. Where those rules leave a result open, such as the written form of an empty list or of a doubled `NOT`, I leave the case out, because a test should not invent a specification.

For the operators, the useful entries are those where a plausible mistake changes the answer. `ratio` is 2.5 on `item`, so `ratio < %@` with 2.5 must be false, which catches a `<` that behaves like `<=`. `ratio <= %@` with 2 must also be false. `text > %@` with "Z" must be true, because "hello world" starts with byte 104 and "Z" is byte 90; a comparison that ignores case would say the opposite. For the same reason, `CONTAINS` with "O W" must be false.

Precedence needs formats whose value depends on the grouping. The present entries near the end of the table, such as `!(text == %@ OR TRUEPREDICATE)`, put their grouping in parentheses, so they say little about what happens without them. `TRUEPREDICATE OR FALSEPREDICATE AND FALSEPREDICATE` is true when `AND` binds tighter, but false when the operators are simply read left to right. The expected text, `TRUEPREDICATE OR (FALSEPREDICATE AND FALSEPREDICATE)`, also shows the grouping directly.

The mirrored format, `FALSEPREDICATE AND FALSEPREDICATE OR TRUEPREDICATE`, catches the opposite mistake, an `OR` that binds tighter, because that reading would make it false. `NOT FALSEPREDICATE AND FALSEPREDICATE` does the same for `NOT`: it must be false, whereas a `NOT` that covered the whole rest would make it true. Using only constants here keeps comparisons out of the picture, so a failure can only concern the grouping or the way it is written back.

The grammar allows an expression on either side of an operator, so I want a value on the left, a `%K` on the right, and two key paths compared with each other. `%@ < %@` with 1 and 2 must be true and write back as `1 < 2`, which fixes the order in which arguments are taken. If the arguments were swapped, both the result and the text would be wrong.

For different kinds, the pair `text == %@` and `text != %@` with the integer 3 must give false and true. The ordering operators must both be false: `text <= 3` and `text > 3`. That pair is worth having because code that implements `<=` as "not greater" would answer true to one of them. `when >= %@` with the integer 100 is false even though the stored date lies at 100 seconds, because a date is not a number.

Entries with objects need more care, because their written text contains identifiers such as `t2`. I keep those in the first table, where the same fixture already inserts `owner`, `tag` and `item` in a fixed order, instead of spreading identifier texts over several tests. There, `%@ IN tags` with `&tag` must be true and `tags CONTAINS %@` with `&owner` must be false. A null object pointer is documented as no value, so `next == %@` with one must be true and write back as `next == nil`.

`SELF` standing for a bare value does not fit the table, because the loop calls `evaluate` on an object. A short test using `evaluateWith` covers it: a lower-case `self BEGINSWITH %@` with "hello" holds for the text "hello world" and for the value read from `item`, and does not hold for the integer 3. A list of 1 and 2.0 must contain the integer 2 but not 3, because numbers compare by value inside lists as well.

For malformed formats, the death table gains a lone `NOT`, a key path without a comparison, a placeholder outside the subset (`%d`), a bracketed option after `CONTAINS`, and an argument given to a format without placeholders. The grammar or the argument rule excludes each of them, so the existing expectation with its message applies as it stands. I leave out numeric literals on purpose: the documentation excludes them too, but I would want to check how the reader treats a leading digit before relying on that.

The only new dependency is the standard header `<span>`, and I include `<vector>` as well because the shared type now names `std::vector` at file scope. Nothing changes for the predicate library itself. The `FALSEPREDICATE` entry in redundant parentheses and all the entries before it keep their formats, results and texts, and still go through the same two checks.

@@ -4,6 +4,9 @@
 #include "objectstore/test_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace objectstore;
 
@@ -34,19 +37,32 @@
     }
 };
 
+// A format with its %@ or %K arguments, the result on the object it is tried on and the expected
+// predicateFormat text.
+struct FormatCase {
+    const char* format;
+    std::vector<PredicateValue> arguments;
+    bool expected;
+    const char* text;
+};
+
+// Checks the result and the written text of every case. The written text is normalized: keywords
+// in upper case, &&, || and ! spelled AND, OR, NOT, %K replaced by its key, and redundant outer
+// parentheses dropped while needed ones remain.
+void expectEach(std::span<const FormatCase> cases, const ManagedObject& object) {
+    for (const auto& c : cases) {
+        const Predicate p = Predicate::format(c.format, c.arguments);
+        EXPECT_EQ(p.evaluate(object), c.expected) << c.format;
+        EXPECT_EQ(p.predicateFormat(), c.text) << c.format;
+    }
+}
+
 } // namespace
 
 TEST_F(Predicates, EachFormIsEvaluatedAndWrittenBack) {
     // Used as a single list argument for IN.
     const PredicateValue::List texts{"a", "hello world"};
-    // Each case gives the format, its %@ or %K arguments, the result on item and the expected
-    // predicateFormat text.
-    struct Case {
-        const char* format;
-        std::vector<PredicateValue> arguments;
-        bool expected;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"TRUEPREDICATE", {}, true, "TRUEPREDICATE"},
         {"falsepredicate", {}, false, "FALSEPREDICATE"},
         {"text == %@", {"hello world"}, true, "text == \"hello world\""},
@@ -83,14 +99,76 @@
         {"NOT text == %@", {"x"}, true, "NOT text == \"x\""},
         {"!(text == %@ OR TRUEPREDICATE)", {"x"}, false, "NOT (text == \"x\" OR TRUEPREDICATE)"},
         {"  ( ( FALSEPREDICATE ) )  ", {}, false, "FALSEPREDICATE"},
-    };
-    // The written text is normalized: keywords in upper case, &&, || and ! spelled AND, OR, NOT,
-    // %K replaced by its key, and redundant outer parentheses dropped while needed ones remain.
-    for (const auto& c : cases) {
-        const Predicate p = Predicate::format(c.format, c.arguments);
-        EXPECT_EQ(p.evaluate(item), c.expected) << c.format;
-        EXPECT_EQ(p.predicateFormat(), c.text) << c.format;
-    }
+        {"%@ IN tags", {&tag}, true, "<Tag: x-coredata:///Tag/t2> IN tags"},
+        {"tags CONTAINS %@", {&owner}, false, "tags CONTAINS <Owner: x-coredata:///Owner/t1>"},
+        {"next == %@", {static_cast<const ManagedObject*>(nullptr)}, true, "next == nil"}, // no value
+    };
+    expectEach(cases, item);
+}
+
+TEST_F(Predicates, OperatorsAnswerBothWays) {
+    // Mostly the outcomes that the first table does not show for an operator.
+    const PredicateValue::List texts{"a", "hello"};
+    const PredicateValue::List numbers{2, 2.5};
+    const FormatCase cases[] = {
+        {"text != %@", {"hello"}, true, "text != \"hello\""},
+        {"ratio < %@", {2.5}, false, "ratio < 2.5"},
+        {"ratio <= %@", {2}, false, "ratio <= 2"},
+        {"ratio >= %@", {3}, false, "ratio >= 3"},
+        {"flag == %@", {false}, false, "flag == NO"},
+        {"text > %@", {"Z"}, true, "text > \"Z\""}, // by bytes: lower case comes after upper case
+        {"text IN %@", {texts}, false, "text IN {\"a\", \"hello\"}"},
+        {"ratio IN %@", {numbers}, true, "ratio IN {2, 2.5}"},
+        {"text BEGINSWITH %@", {"world"}, false, "text BEGINSWITH \"world\""},
+        {"text ENDSWITH %@", {"world"}, true, "text ENDSWITH \"world\""},
+        {"text CONTAINS %@", {"O W"}, false, "text CONTAINS \"O W\""}, // by bytes: case counts
+    };
+    expectEach(cases, item);
+}
+
+TEST_F(Predicates, DifferentKindsAreUnequalAndUnordered) {
+    const FormatCase cases[] = {
+        {"text == %@", {3}, false, "text == 3"},
+        {"text != %@", {3}, true, "text != 3"},
+        {"text <= %@", {3}, false, "text <= 3"},
+        {"text > %@", {3}, false, "text > 3"},
+        {"when >= %@", {100}, false, "when >= 100"}, // a date is not a number
+    };
+    expectEach(cases, item);
+}
+
+TEST_F(Predicates, EitherSideTakesAKeyPathOrAnArgument) {
+    const FormatCase cases[] = {
+        {"%@ == text", {"hello world"}, true, "\"hello world\" == text"},
+        {"%@ < %K", {2, "ratio"}, true, "2 < ratio"},
+        {"%@ < %@", {1, 2}, true, "1 < 2"}, // arguments are taken in order
+        {"large > ratio", {}, true, "large > ratio"},
+    };
+    expectEach(cases, item);
+}
+
+TEST_F(Predicates, NotBindsTighterThanAndWhichBindsTighterThanOr) {
+    // Any other grouping of these constants gives the opposite result.
+    const FormatCase cases[] = {
+        {"TRUEPREDICATE OR FALSEPREDICATE AND FALSEPREDICATE", {}, true,
+         "TRUEPREDICATE OR (FALSEPREDICATE AND FALSEPREDICATE)"},
+        {"FALSEPREDICATE AND FALSEPREDICATE OR TRUEPREDICATE", {}, true,
+         "(FALSEPREDICATE AND FALSEPREDICATE) OR TRUEPREDICATE"},
+        {"NOT FALSEPREDICATE AND FALSEPREDICATE", {}, false, "NOT FALSEPREDICATE AND FALSEPREDICATE"},
+    };
+    expectEach(cases, item);
+}
+
+TEST_F(Predicates, SelfStandsForABareValue) {
+    const Predicate prefixed = Predicate::format("self BEGINSWITH %@", {"hello"});
+    EXPECT_TRUE(prefixed.evaluateWith(PredicateValue("hello world")));
+    EXPECT_TRUE(prefixed.evaluateWith(PredicateValue(item.value("text"))));
+    EXPECT_FALSE(prefixed.evaluateWith(PredicateValue(3)));
+    EXPECT_EQ(prefixed.predicateFormat(), "SELF BEGINSWITH \"hello\"");
+    // The integer 2 is found in the list as the real 2.0.
+    const PredicateValue list(PredicateValue::List{1, 2.0});
+    EXPECT_TRUE(Predicate::format("SELF CONTAINS %@", {2}).evaluateWith(list));
+    EXPECT_FALSE(Predicate::format("SELF CONTAINS %@", {3}).evaluateWith(list));
 }
 
 TEST_F(Predicates, ArgumentsAreBoundValuesNeverReadAsFormat) {
@@ -146,6 +224,11 @@
         {"AND == %@", {"a"}},                // keywords are no keys
         {"text LIKE %@", {"a"}},
         {"text == %@ AND", {"a"}},
+        {"NOT", {}},
+        {"text", {}},                        // no comparison
+        {"text == %d", {3}},                 // not a placeholder of the subset
+        {"text CONTAINS[c] %@", {"a"}},      // no operator options
+        {"TRUEPREDICATE", {"a"}},            // an argument without a placeholder
     };
     // EXPECT_DEATH runs each format in a child process, so one case's death does not end the loop.
     for (const auto& c : cases)
